The tests of the behaviour that string lists have in common run on TStringList alone. TStringList replaces many of the defaults in TStrings, so the versions that a list box's item list would inherit are never run here and could break unnoticed. Please check lookups, positional edits, exchange and move, attached objects, name=value lines, comma and delimited text, line splitting, saving and loading, and nested updates on a minimal TStrings subclass as well as on TStringList. Keep the existing checks. A failing test should show which kind of list it ran on.

The header promises that TStrings builds everything on a few virtual primitives, so that a list box's item list behaves like a plain TStringList. The tests I am changing create only TStringList objects. TStringList overrides Put, Add, AddObject, InsertObject, IndexOf and Exchange, so a call to any of these lands in TStringList's version. The default of the same name in TStrings is not reached.

The name=value test shows the gap well. It fills a list with five lines, calls SetValue("port", "6000") and expects "port=6000" at index 1. The rewrite probably goes through Put, and on a TStringList that means TStringList::Put. If the default Put in TStrings put the text back one position too far, this test would still pass, while a list that inherits the default would show its lines in the wrong order.

What is missing is a second kind of list that inherits as much as possible. I add BareStrings, a subclass of TStrings that implements the five pure virtuals: Count, Get, Insert, Delete and Clear. It also overrides GetObject and PutObject, because the header says that subclasses store the lines, and a test of attached objects needs somewhere to keep them. Put, Add, AddObject, InsertObject, IndexOf, Exchange and Move stay inherited, since those are the functions I want to run.

BareStrings needs its own range check. TStrings offers a protected Error function, but its header does not say how the message and the index are combined. I therefore throw EStringListError directly, with the text that the class library uses, such as "List index out of bounds (3)". Check takes the highest allowed index as a parameter, so Insert can accept Count while the other functions stop at Count minus one. That difference matters, because a default Add most likely inserts at Count.

One option is to write a separate set of tests for the minimal list. That would copy the tables for comma text and line splitting, and the two copies could drift apart. The better statement is that the same expectations hold for both kinds, and a typed test suite says exactly that. The body is written once with TypeParam in place of TStringList, and googletest runs it for each type.

Existing tests that touch only the common interface can move to the typed suite with their checks intact. Among these are the name=value test, both comma text tests, the line splitting test and the assign and move test. In the comma text table, the lines "a b" and "c" must give "\"a b\",c". Today that row is checked once, on a TStringList. Afterwards it is checked on both kinds, and the text is also parsed back by each kind.

The present IndexOf test calls SetCaseSensitive, which only TStringList declares, so it cannot take a TypeParam. I leave it alone and put a short typed test beside it for the default rule. With "Alpha", "beta" and "GAMMA", a lookup of "gamma" must give 2 and "delta" must give -1 on both kinds. This follows from the header, which says that text comparisons ignore ASCII case unless CaseSensitive is set.

Positional edits deserve a direct test, because an inherited Put may well be a Delete followed by an insertion. The delicate position is the last line, where that insertion happens at Count. The new test builds "a", "b", "d", "e" and then calls Put(3, "E"), expecting "a", "b", "d", "E". After Delete(1) three lines are left, so Put(3, "x") must throw EStringListError and leave "a", "d", "E" untouched.

Attached objects have the same risk, since a default that moves only the text would look right in every comparison of lines. I start with "a" and "c" carrying objects and "b" carrying none. After Exchange(0, 2) the object of "c" must be at index 0 and that of "a" at index 2. InsertObject and a Move from the last position to the first then check that the remaining objects shift together with their lines. The objects are locals declared before the list, and the list does not own them, so nothing is freed twice.

In the assign and move test I keep the source as a TStringList and change only the destination to TypeParam. One of the two runs then copies between different kinds, which is what filling a list box from a string list amounts to. I also add the negative side of Equals there. After AddStrings the destination has six lines and the source has three, so Equals must return false. Until now that test asks Equals only once, about two equal lists.

A further test passes the lines through Text, DelimitedText and a saved file. Its lines include an empty one, one with a blank and one with a semicolon, and the delimiter is set to ';' on both lists. Reading on one kind what the other has written checks that both agree on the format. The file part needs only SaveToFile, LoadFromFile and the TempDir and ReadFileBytes helpers that the tests already use.

Nested updates matter most to a list that repaints. The header says that a subclass may defer repainting until the outermost EndUpdate, and SetUpdateState is the hook for that. BareStrings counts the calls that pass false and reports the number as Repaints. With two BeginUpdate calls open, SetText, Put and Exchange must leave the count at 0. The first EndUpdate must keep it at 0, and the second must raise it to 1. I read the timing of the hook from that comment and from its name, so this is the expectation that leans most on inference.

A typed test also checks UpdateCount on both kinds. It must read 2 and then 1 while a nested pair is being closed, and 0 at the end. A SetText inside an open update must leave the count at 1, because a bulk call that opened an update and forgot to close it would keep a list box from ever repainting. The same test then runs SetCommaText, AddStrings, Exchange and Move and expects 0 again. The resulting order is "d", "2", "1", "c", which pins their effect as well.

By default googletest numbers the types of a typed suite, which tells a reader little when something fails. I pass a name generator, so the test names contain TStringList or BareStrings. The converted tests get new full names, for example AnyStrings/BareStrings.NamesAndValues, so a saved filter on the old names would have to be adapted. The type check in the generator needs type_traits, and the index conversion in BareStrings needs cstddef. The comment at the top of the file should also mention the two kinds, because a reader meets TypeParam without any other introduction.

@@ -3,7 +3,8 @@
  * duplicate rules, name=value lines, comma and delimited text, line splitting, file load and save,
  * and owned objects. Index errors are checked by their exact message text through MessageOf. List
  * contents are compared as plain string vectors through Lines. Fill clears a list before adding,
- * so each case starts from exactly the lines it gives.
+ * so each case starts from exactly the lines it gives. The AnyStrings tests run twice, on TStringList
+ * and on BareStrings, a minimal subclass that uses the defaults of TStrings.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/Exceptions.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,68 @@
     for (const auto& line : lines)
         list.Add(line);
 }
+
+// A minimal string list, as a list box's item list might be. It stores lines with their objects and
+// counts repaints. Put, Add, AddObject, InsertObject, IndexOf, Exchange and Move are left to the
+// defaults of TStrings, most of which TStringList replaces with its own versions.
+class BareStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(rows_.size()); }
+    std::string Get(int index) const override { return rows_[Check(index, Count() - 1)].text; }
+    TObject* GetObject(int index) const override { return rows_[Check(index, Count() - 1)].object; }
+    void PutObject(int index, TObject* object) override {
+        rows_[Check(index, Count() - 1)].object = object;
+    }
+    void Insert(int index, const std::string& text) override {
+        Check(index, Count()); // inserting at Count appends
+        rows_.insert(rows_.begin() + index, Row{text, nullptr});
+    }
+    void Delete(int index) override {
+        Check(index, Count() - 1);
+        rows_.erase(rows_.begin() + index);
+    }
+    void Clear() override { rows_.clear(); }
+
+    // How often the end of an update asked the list to repaint.
+    int Repaints() const { return repaints_; }
+
+protected:
+    void SetUpdateState(bool updating) override {
+        if (!updating)
+            ++repaints_;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        TObject* object = nullptr;
+    };
+
+    // Accepts 0 to last and throws the class library's index error for anything else.
+    static std::size_t Check(int index, int last) {
+        if (index < 0 || index > last)
+            throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+        return static_cast<std::size_t>(index);
+    }
+
+    std::vector<Row> rows_;
+    int repaints_ = 0;
+};
+
+// Holds the tests of what every string list has to do, whatever it inherits or overrides.
+template <typename T>
+class AnyStrings : public testing::Test {};
+
+// Puts the kind of list into the test name in place of a number.
+struct KindNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, TStringList> ? "TStringList" : "BareStrings";
+    }
+};
+
+using StringListKinds = testing::Types<TStringList, BareStrings>;
+TYPED_TEST_SUITE(AnyStrings, StringListKinds, KindNames);
 
 // Each error message carries the bad index in brackets. First and Last on an empty list throw
 // EListError.
@@ -102,6 +167,67 @@
     EXPECT_EQ(Lines(list), std::vector<std::string>{"a"});
 }
 
+TYPED_TEST(AnyStrings, AddInsertPutAndDeleteKeepTheOrder) {
+    TypeParam list;
+    // Add returns the index of the new line.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("d"), 1);
+    list.Insert(0, "a");
+    list.Insert(3, "e"); // appending at Count is allowed
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "d", "e"}));
+    // Replacing the last line must not move it.
+    list.Put(3, "E");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "d", "E"}));
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "d", "E"}));
+    // Three lines are left, so 3 is past the end. The failed call changes nothing.
+    EXPECT_THROW(list.Put(3, "x"), EStringListError);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "d", "E"}));
+}
+
+TYPED_TEST(AnyStrings, ObjectsFollowTheirLines) {
+    TObject one;
+    TObject two;
+    TObject three;
+    TypeParam list;
+    EXPECT_EQ(list.AddObject("a", &one), 0);
+    list.Add("b");
+    EXPECT_EQ(list.AddObject("c", &two), 2);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    // Exchange swaps the objects together with the lines.
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &one);
+    // The inserted line pushes "b" and "a" down by one.
+    list.InsertObject(1, "x", &three);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "x", "b", "a"}));
+    EXPECT_EQ(list.IndexOfObject(&three), 1);
+    EXPECT_EQ(list.IndexOfObject(&one), 3);
+    // Moving the last line to the front takes its object along and shifts the others.
+    list.Move(3, 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "x", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&one), 0);
+    EXPECT_EQ(list.IndexOfObject(&two), 1);
+    EXPECT_EQ(list.IndexOfObject(&three), 2);
+    EXPECT_EQ(list.Objects(3), nullptr);
+    // Dropping the object keeps the line.
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&one), -1);
+    EXPECT_EQ(list[0], "a");
+}
+
+TYPED_TEST(AnyStrings, IndexOfIgnoresCaseByDefault) {
+    TypeParam list;
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    Fill(list, {"Alpha", "beta", "GAMMA"});
+    EXPECT_EQ(list.IndexOf("alpha"), 0);
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.IndexOf("gamma"), 2);
+    EXPECT_EQ(list.IndexOf("delta"), -1);
+}
+
 TEST(TStringList, IndexOfIgnoresCaseUnlessAskedNotTo) {
     TStringList list;
     Fill(list, {"Alpha", "beta", "GAMMA"});
@@ -168,8 +294,8 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "z"}));
 }
 
-TEST(TStringList, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+    TypeParam list;
     Fill(list, {"host=10.0.0.1", "Port=5000", "novalue", "empty=", "a=b=c"});
     // Names gives the text before the first '=', or an empty string for a line without one.
     EXPECT_EQ(list.Names(0), "host");
@@ -192,6 +318,10 @@
     EXPECT_EQ(list.IndexOfName("host"), -1);
     // Five lines plus "new=1" minus the deleted "host" line leaves 5.
     EXPECT_EQ(list.Count(), 5);
+    // An empty value for a name that is not listed has no line to delete.
+    list.SetValue("absent", "");
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"port=6000", "novalue", "empty=", "a=b=c", "new=1"}));
 }
 
 struct CommaCase {
@@ -199,7 +329,7 @@
     const char* text;
 };
 
-TEST(TStringList, CommaTextRoundTrips) {
+TYPED_TEST(AnyStrings, CommaTextRoundTrips) {
     // Items holding a blank, tab, comma or quote are wrapped in quotes, and inner quotes are
     // doubled. A lone empty item is written as a quoted pair so it differs from the empty list.
     // Empty items next to others are written as nothing, which leaves ",," or a trailing comma.
@@ -218,16 +348,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList list;
+        TypeParam list;
         Fill(list, c.lines);
         EXPECT_EQ(list.CommaText(), c.text);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(Lines(back), c.lines);
     }
 }
 
-TEST(TStringList, CommaTextParsesLooseInput) {
+TYPED_TEST(AnyStrings, CommaTextParsesLooseInput) {
     // Blanks around items are dropped, and a blank on its own separates items. An unterminated
     // quote runs to the end. Text right after a closing quote starts a new item. Each case also
     // shows that SetCommaText replaces the old line.
@@ -241,7 +371,7 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        TStringList list;
+        TypeParam list;
         list.Add("old");
         list.SetCommaText(text);
         EXPECT_EQ(Lines(list), expected);
@@ -263,7 +393,7 @@
     EXPECT_EQ(Lines(back), Lines(list));
 }
 
-TEST(TStringList, TextSplitsEveryLineEnding) {
+TYPED_TEST(AnyStrings, TextSplitsEveryLineEnding) {
     // CRLF, a lone LF and a lone CR each end a line. A final break adds no empty line, so "\n" is
     // one empty line.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -279,11 +409,11 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        TStringList list;
+        TypeParam list;
         list.SetText(text);
         EXPECT_EQ(Lines(list), expected);
     }
-    TStringList list;
+    TypeParam list;
     Fill(list, {"x", "", "y"});
     // Text writes CRLF after every line, the last one included.
     EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
@@ -357,14 +487,16 @@
     EXPECT_EQ(live, 0);
 }
 
-TEST(TStrings, AssignAddStringsAndMove) {
+// The source is always a TStringList, so one of the two runs copies between different kinds.
+TYPED_TEST(AnyStrings, AssignAddStringsAndMove) {
     TStringList a;
     Fill(a, {"1", "2", "3"});
-    TStringList b;
+    TypeParam b;
     b.Assign(&a);
     EXPECT_TRUE(b.Equals(&a));
     // Assign copied the three lines, and AddStrings appends them again, giving 6.
     b.AddStrings(&a);
+    EXPECT_FALSE(b.Equals(&a));
     EXPECT_EQ(b.Count(), 6);
     // Move(0, 5) takes the first "1" to the last position and shifts the rest left. Index 6 is
     // past the last line, so the next Move throws.
@@ -376,4 +508,67 @@
     EXPECT_EQ(b.Count(), 6);
 }
 
+// A TStringList writes and the tested kind reads, so both have to agree on each text form.
+TYPED_TEST(AnyStrings, TextFormsCarryTheLinesOver) {
+    TStringList source;
+    Fill(source, {"host=10.0.0.1", "", "two words", "semi;colon"});
+    TypeParam copy;
+    copy.SetText(source.Text());
+    EXPECT_EQ(Lines(copy), Lines(source));
+    EXPECT_EQ(copy.Text(), source.Text());
+
+    source.SetDelimiter(';');
+    copy.SetDelimiter(';');
+    copy.SetDelimitedText(source.DelimitedText());
+    EXPECT_EQ(Lines(copy), Lines(source));
+    EXPECT_EQ(copy.DelimitedText(), source.DelimitedText());
+
+    TempDir dir;
+    copy.SaveToFile(dir.File("copy.lst"));
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.lst")), source.Text());
+    TypeParam loaded;
+    loaded.LoadFromFile(dir.File("copy.lst"));
+    EXPECT_EQ(Lines(loaded), Lines(source));
+}
+
+TYPED_TEST(AnyStrings, UpdatesNestAndBulkCallsLeaveNoneOpen) {
+    TStringList source;
+    Fill(source, {"1", "2"});
+    TypeParam list;
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    // A bulk call inside an open update leaves that update open.
+    list.SetText("a\nb\n");
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // c, d, 1, 2 becomes 2, d, 1, c by the exchange and d, 2, 1, c by the move.
+    list.SetCommaText("c,d");
+    list.AddStrings(&source);
+    list.Exchange(0, 3);
+    list.Move(0, 1);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "2", "1", "c"}));
+}
+
+TEST(BareStrings, RepaintWaitsForTheOutermostEndUpdate) {
+    BareStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    // These calls may open updates of their own, which are nested and so cause no repaint.
+    list.SetText("a\nb\n");
+    list.Put(0, "A");
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.Repaints(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.Repaints(), 0);
+    list.EndUpdate();
+    EXPECT_EQ(list.Repaints(), 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "A"}));
+}
+
 } // namespace
